The attention role, used for "Press SPACE BAR to continue...", always blinks, on colour and monochrome displays alike, and a user has no way to stop it. Blinking text is hard to read for some people and distracting for others. Let the user turn it off for the colour roles by setting the environment variable SCREEN_BLINK to off, no or 0, with the words accepted in any letter case. The prompt should then keep its colours and simply stand still. With the variable unset, empty or set to anything else, the screens must look as they do today.

The attention role is the only one whose table row mentions blink. Its colour foreground is `4 + kBlink`, which is 20, and its monochrome rule is `kBlinkingForeground` with foreground 14. `SelectColours` passes 20 straight to `SetForeground` on a colour display, and passes `r.mono_foreground + kBlink`, which is 30, on a monochrome one. `SetForeground` is documented to turn anything above 15 into its low four bits plus blink, so both paths blink unconditionally. Nothing between the table and the console lets a user say otherwise.

The choice has to come from the user and not from the calling screens. The screens call `SelectColours` with a console, a `ScreenState` and a role, and that signature should stay as it is. `ScreenState` carries a colour flag but nothing about blinking, and adding a field there would reach well beyond this job. An environment variable fits: it needs no change in any caller, and a user can set it once. I call it SCREEN_BLINK and treat off, no and 0 as turning blinking off.

I do not want to put this test inside `SetForeground`. That function has a plain contract, which says that values above 15 blink, and the existing tests call it with `16 + 12` to check exactly that. If it consulted the environment, a low-level setter would give different attributes on different machines. The preference belongs to the roles, so I apply it where `SelectColours` picks the foreground. A direct call to `SetForeground` with a value above 15 therefore still blinks.

A small helper, `RoleForeground`, takes the foreground a role asks for and returns either that value or the same colour less `kBlink`. Subtracting the constant keeps the table as the single place where the colours are written, so I need no second set of steady colours. The helper returns at once for a colour below `kBlink`, so the environment is looked up only when a role really asks for blink. The monochrome `kColours` case can keep its direct call, because the rows that use that rule have foreground 0.

Take a colour display with the attention role. Today `SetForeground` gets 20 and `SetBackground` gets 7, which in the usual PC attribute layout is 0xF4: red on light grey, blinking. With SCREEN_BLINK=off, `SetForeground` gets 4 and the background is still 7, so the attribute is 0x74, the same two colours standing still. On a monochrome display whose attribute in force is 0x07, the present result is 0x8E, and with the variable set to off it becomes 0x0E. The background is kept in both cases, because that monochrome rule sets only the foreground.

Turning blink off must also not leave an earlier blink behind. `SetForeground` is documented to drop any earlier blink, so passing 4 or 14 is enough and I need no separate clearing step. The value of the variable needs some care too. Somebody may well type OFF, and ignoring that silently would be annoying, so I compare without regard to case. An unset variable, an empty one, or a word such as "on" or "offf" leaves blinking on, which keeps the present look as the default.

I read the variable each time a blinking foreground is selected and do not store the answer in a static. The prompt is probably selected only when a screen pauses, so the cost does not matter. A stored answer would also make the result depend on which call came first, and a test could then not check both settings in one process.

A test should select the attention role with the variable unset and expect 0xF4 in colour, then set it to off, No and 0 in turn and expect 0x74. The monochrome pair from 0x07 should give 0x8E and 0x0E. It should also check that an empty value and an unknown word still blink, that another role is the same under both settings, and that `SetForeground` called directly with `16 + 12` blinks even when the variable says off. Each test has to restore the variable afterwards. Any existing test of the attention role keeps its result as long as SCREEN_BLINK is not set where the tests run.

@@ -1,11 +1,22 @@
 // Colour roles: the colour column sets both colours; the monochrome column
-// either sets them too or works on the attribute in force.
+// either sets them too or works on the attribute in force. A user who wants
+// no blinking roles sets SCREEN_BLINK=off in the environment.
 #include "screen/colours.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace screen {
 namespace {
 
 constexpr int kBlink = 16;  // added to a foreground: blinking
+
+// The environment variable that turns blinking off for the roles, and the
+// values that do so, in any letter case. Anything else leaves it on.
+constexpr char kBlinkVariable[] = "SCREEN_BLINK";
+constexpr std::string_view kBlinkOffValues[] = {"off", "no", "0"};
 
 enum class MonoRule { kNormalVideo, kHighVideo, kLowVideo, kColours, kBlinkingForeground };
 
@@ -30,6 +41,28 @@
     {14, 0, MonoRule::kLowVideo, 0, 0},                     // clearing
     {4 + kBlink, 7, MonoRule::kBlinkingForeground, 14, 0},  // attention
 };
+
+// Compares without regard to the letter case of text; lower is lower case.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool BlinkingAllowed() {
+  const char* value = std::getenv(kBlinkVariable);
+  if (value == nullptr) return true;
+  for (std::string_view off : kBlinkOffValues) {
+    if (MatchesLower(value, off)) return false;
+  }
+  return true;
+}
+
+// The foreground a role gets: the one it asks for, or the same colour without
+// blink when the user has turned blinking off.
+int RoleForeground(int colour) {
+  if (colour < kBlink || BlinkingAllowed()) return colour;
+  return colour - kBlink;
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
 void SelectColours(con::Console& console, const ScreenState& state, ColourRole role) {
   const RoleColours& r = kRoles[static_cast<int>(role)];
   if (state.colour) {
-    SetForeground(console, r.foreground);
+    SetForeground(console, RoleForeground(r.foreground));
     SetBackground(console, r.background);
     return;
   }
@@ -81,7 +114,7 @@
       SetBackground(console, r.mono_background);
       break;
     case MonoRule::kBlinkingForeground:
-      SetForeground(console, r.mono_foreground + kBlink);
+      SetForeground(console, RoleForeground(r.mono_foreground + kBlink));
       break;
   }
 }
